The start-up dialog takes whatever size its picture asks for. With a picture taller or wider than the screen can hold, the window runs past the screen's edges, and the check box, the registration button and OK can end up where nobody can reach them. When the picture does not fit into the screen's work area, with some height left for the window's caption, the dialog should shrink to fit. The picture should stay at its full size and be scrollable, and the row of controls should stay in view. Dialogs whose picture fits must look as they do today.

Apply takes the model's layout and resizes the window to l.dialog.w by l.dialog.h without comparing either number with the screen. The model is built from pictureSize, which is the loaded surface's own width and height, so the options file's picture decides how large the window gets. Nothing in Apply limits it.

The result is worst in height, because the row with the check box, the registration button and OK stands below the picture. A tall picture pushes exactly the controls that the user needs off the bottom of the screen. The picture itself is only decoration, so if something has to give way, it should be the picture's visible part and not the row.

Take a screen of 1366 by 768 at (0, 0) with a 40-pixel panel at the bottom, a picture of 1024 by 768, a left margin of 10 and 50 pixels of height for everything except the picture. These margin and row values are assumed for the example; the real ones come from the dialog font. The model then asks for a dialog of 1044 by 818. The present lines pass that straight to resize, so the window is 50 pixels taller than the whole screen. If the model centres it, dialog.y is -25 and the row starts at about screen row 763, with only a few pixels of it in view.

I considered scaling the picture down. The bitmap window is documented as showing its surface 1:1, and the surfaces are 8-bit palette pictures, so scaling would need a resampling step and would blur any text drawn in the picture. Scrolling keeps every pixel as it was drawn and needs only Fl_Scroll from the toolkit that the dialog already uses.

I also considered passing a smaller pictureSize to StartupDialog, so that the model would lay out a smaller dialog by itself. That mixes up two facts, since the model would then hold a size that is not the picture's. The view still needs the full size to know how far it can scroll. So the model keeps the true size, and the view adapts the finished layout in one function, FitToArea, which Apply calls each time when the picture has a scrolling view.

The area to fit into is the work area, not the whole screen, because a panel covers the row just as effectively as the screen's edge does. I ask for the work area at the centre of the screen that screen_xywh has returned. The overload without a point follows the mouse and could answer for another screen if the pointer moves between the two calls. The layout's coordinates are relative to the screen's origin, so the area is stored relative to it too. The present comment in Apply says that the layout is relative to the work area, which does not match screen_xywh, so I correct it while the two terms now stand side by side.

The caption is a complication. The layout describes the client area, and the height of the frame is known only once the window manager has decorated the window. I keep 40 pixels free at the top through kCaptionRoom. That is an estimate, and a very tall caption theme could still go slightly over, but the controls at the bottom remain inside the work area either way.

With the example above, the area becomes x 0, y 40, 1366 by 688. The room for the picture is 1346 by 638. The height is cut to 638, and the width becomes 1040 because the vertical scrollbar, 16 pixels by default, gets its own space. The dialog is 1060 by 688 at (153, 40), so its bottom edge is at 728, exactly where the panel starts. The row moves up by 130 pixels and right by 8, which keeps it centred.

The extra space for the scrollbar matters. Without it, a picture that is only too tall would lose 16 pixels of its width to the vertical bar, and Fl_Scroll would then show a horizontal bar just to reach them. When there is no room for the extra 16 pixels, the view stops at the limit, and both bars are an acceptable result.

The second example is a picture of 640 by 480 on the same screen. Its size is within 1346 by 638, so PictureFits is true, no Fl_Scroll is created, and Apply uses the model's layout unchanged. The picture remains a direct child of the window. I want it that way and not always wrapped in a scroll group, so that ordinary dialogs keep both their appearance and their widget structure. The same holds when the picture is not shown.

I decide once, right after the model is built, whether the scroll group is needed. The later relayouts come from the check box and the registration button and probably change only captions and the width of the row, not the picture or the row's height. PictureFits looks at the picture's width plus margins and at the height outside the picture, so a wider caption does not change its answer. Apply tests s->view, so the geometry and the widget structure cannot disagree.

Apply runs again after each tick, and it must not throw the user back to the top of the picture. FLTK moves the child when it scrolls and remembers the offset in xposition() and yposition(). Placing the picture at the view's corner minus those offsets, with the full size from the model's layout, keeps the picture where the user left it and keeps the toolkit's offset consistent with the child's position.

Two limits remain on purpose. The room for the picture is never made smaller than kMinPictureView, so on an absurdly small work area the dialog can still exceed it, but no size becomes zero or negative. A row that is itself wider than the screen is not helped by scrolling a picture, so the dialog stays at least as wide as the row plus its margins and does not cut off the buttons.

A test should open the dialog with a picture larger than the display and check that the window lies within the work area, that OK lies within the window, and that the picture widget still has its full size. It should then scroll, toggle the check box and check that the offset is kept. A second case with a small picture should check that the window has exactly the model's size and place. A very wide, low picture is worth a third case, since there the view grows in height by the horizontal bar and the row moves down with it.

@@ -3,8 +3,10 @@
  * window from a template layout sized to the screen, loads the optional picture, and then builds
  * the StartupDialog model with that picture's size. Every callback gets one StartupSession through
  * its user-data pointer. OnCheck and OnReg pass events to the model and then call Apply to move
- * the widgets to the model's new layout. OK or the close box sets `ended`, which stops
- * RunModalWindow, and then the model gets OnDestroy.
+ * the widgets to the model's new layout. A picture too large for the screen's work area is shown
+ * in a scrolling view, and Apply cuts the dialog to that area so that the row of controls stays
+ * in reach. OK or the close box sets `ended`, which stops RunModalWindow, and then the model gets
+ * OnDestroy.
  */
 #include "frontend/register/startup_view.h"
 
@@ -12,7 +14,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
-
+#include <FL/Fl_Scroll.H>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +36,8 @@
     const Opener* open = nullptr;
     Fl_Window* window = nullptr;
     BitmapWnd* picture = nullptr;
+    Fl_Scroll* view = nullptr;  // holds the picture when it is too large; none when it fits
+    Box area;                   // where the dialog must fit, relative to the screen's origin
     Fl_Check_Button* check = nullptr;
     Fl_Button* reg = nullptr;
     Fl_Button* ok = nullptr;
@@ -40,13 +46,67 @@
     bool ended = false;
 };
 
-// The widgets follow the model's layout.
+// Height kept free at the top of the work area for the window's caption, whose real height is not
+// known before the window shows.
+constexpr int kCaptionRoom = 40;
+// The picture's view is never made smaller than this, however small the work area is.
+constexpr int kMinPictureView = 64;
+
+// The size that the margins and the row of controls leave for the picture inside area.
+TextSize PictureRoom(const StartupLayout& l, const Box& area) {
+    // The picture's left margin is kept on its right side as well.
+    return TextSize{std::max(area.w - 2 * l.picture.x, kMinPictureView),
+                    std::max(area.h - (l.dialog.h - l.picture.h), kMinPictureView)};
+}
+
+bool PictureFits(const StartupLayout& l, const Box& area) {
+    const TextSize room = PictureRoom(l, area);
+    return !l.pictureShown || (l.picture.w <= room.width && l.picture.h <= room.height);
+}
+
+// The layout cut to area: `picture` becomes the box of the scrolling view, the row moves with the
+// view's lower edge and the dialog is centred in area. Unchanged when the picture fits.
+StartupLayout FitToArea(StartupLayout l, const Box& area) {
+    if (PictureFits(l, area)) return l;
+    const TextSize room = PictureRoom(l, area);
+    const Box full = l.picture;
+    // A scrollbar covers a strip of the view, so the view grows by that strip where there is room;
+    // else a picture that is only too high would need a horizontal scrollbar too.
+    const int bar = Fl::scrollbar_size();
+    l.picture.w = std::min(full.w + (full.h > room.height ? bar : 0), room.width);
+    l.picture.h = std::min(full.h + (full.w > room.width ? bar : 0), room.height);
+
+    // The dialog never gets narrower than its row of controls, which cannot scroll.
+    const int rowWidth = l.ok.x + l.ok.w - l.check.x;
+    const int width = std::max(l.picture.w, rowWidth) + 2 * full.x;
+    const int dx = (width - l.dialog.w) / 2;
+    const int dy = l.picture.h - full.h;
+    for (Box* b : {&l.check, &l.reg, &l.ok}) {
+        b->x += dx;
+        b->y += dy;
+    }
+    l.dialog.w = width;
+    l.dialog.h += dy;
+    l.dialog.x = area.x + std::max(0, (area.w - l.dialog.w) / 2);
+    l.dialog.y = area.y + std::max(0, (area.h - l.dialog.h) / 2);
+    return l;
+}
+
+// The widgets follow the model's layout, cut to the work area when the picture has a view.
 void Apply(StartupSession* s) {
-    // Layout coordinates are relative to the screen's work area, so the screen origin is added,
-    // e.g. screen at (1920, 0) and dialog.x 300 gives 2220.
-    const StartupLayout& l = s->model->Layout();
+    // Layout coordinates are relative to the screen's origin, so that origin is added, e.g. screen
+    // at (1920, 0) and dialog.x 300 gives 2220.
+    const StartupLayout& whole = s->model->Layout();
+    const StartupLayout l = s->view ? FitToArea(whole, s->area) : whole;
     s->window->resize(s->screenX + l.dialog.x, s->screenY + l.dialog.y, l.dialog.w, l.dialog.h);
-    PlaceWidget(s->picture, l.picture);
+    if (s->view) {
+        PlaceWidget(s->view, l.picture);
+        // The picture keeps its full size and the place it was scrolled to.
+        PlaceWidget(s->picture, Box{l.picture.x - s->view->xposition(), l.picture.y - s->view->yposition(),
+                                    whole.picture.w, whole.picture.h});
+    } else {
+        PlaceWidget(s->picture, l.picture);
+    }
     if (l.pictureShown)
         s->picture->show();
     else
@@ -99,6 +159,11 @@
     const TextMeasurer& m = FltkTextMeasurer();
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_xywh(sx, sy, sw, sh);
+    // Asked for at the screen's centre, so that both calls mean the same screen even when the
+    // mouse moves between them.
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    Fl::screen_work_area(wx, wy, ww, wh, sx + sw / 2, sy + sh / 2);
+    const Box area{wx - sx, wy - sy + kCaptionRoom, ww, wh - kCaptionRoom};
     const StartupLayout t = StartupTemplate(m, sw, sh);
 
     Fl_Double_Window window(sx + t.dialog.x, sy + t.dialog.y, t.dialog.w, t.dialog.h, "");
@@ -116,6 +181,14 @@
     }
     // The model is built after the picture load because its layout needs the picture's size.
     StartupDialog model(program, m, pictureSize, sw, sh);
+    // Decided once: the picture's size stays the same while the dialog is open. A picture that
+    // fits stays a direct child of the window.
+    Fl_Scroll* view = nullptr;
+    if (!PictureFits(model.Layout(), area)) {
+        view = new Fl_Scroll(t.picture.x, t.picture.y, t.picture.w, t.picture.h);
+        view->add(picture);
+        view->end();
+    }
 
     StartupSession s;
     s.model = &model;
@@ -124,6 +197,8 @@
     s.picture = picture;
     s.screenX = sx;
     s.screenY = sy;
+    s.view = view;
+    s.area = area;
     // Held until the function returns, because the check button keeps the label's pointer.
     const std::string checkLabel = WidgetLabel(kDontShowAgainText);
     s.check = new Fl_Check_Button(t.check.x, t.check.y, t.check.w, t.check.h, checkLabel.c_str());
